Several checks in the brain state tests hold even when the behaviour they describe is broken. The notify order's deletion is said to tell nobody, but the order is still alive when the journal is read. A refused take-over is tried when there is nothing left to drop, and a root is asked to leave when it has no active child. No pass shows that the states below are normally ticked before a tick that changes the chain is expected to stop the walk. These checks should fail when the behaviour goes wrong. The program itself should stay as it is.

The common fault is that some expectations are evaluated in a state where the right behaviour and the wrong one look the same. The clearest case is the notify order with the event kind 11. The comment says that its deletion tells nobody, but the lines below it only call Update() and compare the journal with "R:11.1". At that moment the local handle notify still holds the order, so nothing has been deleted yet. The deletion happens when the test body ends, after the last look at the journal.

Suppose that deleting an order that already ran wrongly told the state a second time, with a = 0. Under the present lines the journal reads "R:11.1" at the check, and the entry "R:11.0" arrives only after the last expectation, so the test passes. Under the new lines the handle is emptied right after the first comparison, "R:11.0" lands in the journal, and the expectation that Take() is empty fails. With correct behaviour the journal stays empty and the test passes.

To empty the handle, notify can no longer be const. I assign a default-constructed tRef to it instead of wrapping the test in an inner block, because the assignment marks exactly where the deletion is meant to happen. It also releases the order while the local owner still exists. The comment about deletion moves down to that line, since it is wrong where it stands now. The test should hold the only reference at that point, because it created the order itself and never put it in a queue.

The refused take-over has the same kind of problem. TakeOverIf(false) is called as the last line of its test, after a real take-over has dropped the state order and made the root the active state. If the refusal performed the take-over anyway and only answered false, the state order would be null before and after, and the active state would be root_ before and after. The answer is checked, but the claim that nothing happens is not.

So I first rebuild something that can be lost. ResumeSubState() makes S the active state again, which works because S is still the root's active child, as the line just above checks. S then gets a new state order with a running step, and the chain-changed bit is cleared by hand, because the take-over pass may have left it set. After TakeOverIf(false) the state order must be the same pointer, the active state must still be S, the bit must still be clear and the journal must be empty. A take-over in disguise would leave a null order and root_ as the active state, so it would fail at once.

The root that is asked to leave is a milder case. The present lines do check the warnings and that no event is sent, but root_->Leave(0) runs right after the mission command has ended U. A root without an active child has no chain to cut, so the claim that nothing happens but the warning is tested where little could happen. The contract in the brain state header says that such operations do nothing and warn, which gives me firm ground to expect more than silence.

I therefore enter U again before that call, clear the chain-changed bit and discard the entry event. Afterwards the root must still have U as its active child, the brain must still have U as its active state, and the bit must be clear. For the state "lone" I also check that it has no active child after the refused EnterSubState, that S still has root_ as its parent, and that U is still the brain's active state. The two expected warning texts are not affected, because entering U is an ordinary operation on a state that has a brain.

The tick checks need a control. The test of the leave inside a tick declares childTicked and later expects it to be false. That would also hold if no pass ever ticked anything below S, since no earlier pass in that test shows C being ticked. A negative result of this kind only means something next to a positive one under the same conditions.

I replace the flag with a list to which R, S and C each add their letter. A first pass, in which nobody leaves, must give R, S, C, which also pins the root-first order that the header promises for Tick(). The last journal entry of that pass must be "C:think", because C is the deepest active state and no order runs. The list is then cleared, and S gets a tick that notes itself and calls Leave(7). For that pass the list must be R, S. If the walk wrongly went on to C, it would read R, S, C and the comparison would fail.

A single flag for C plus one extra pass would be enough for the control. I prefer the list because it states the whole walk in one comparison and shows where it went wrong when it fails. The existing Take() before the second Update() stays, and it now also discards the Think entry of the control pass, so the expected trace of the leave keeps its exact content.

The take-over test gets a similar control, with a simple count because only S matters there. One pass before the take-over must tick S once, although a state order is running. After the pass in which the root takes over, the count must still be 1. That the walk stops there follows from the journal the test already expects: only R hears event 5, whereas a walk that went on with the chain-changed bit set would probably have told S too.

Everything I expect rests on the documented contract or on traces the tests already check, so I see no need to touch the brain. The lambdas capture local variables by reference, which is safe because no further pass runs after the test body ends. I have considered splitting the refused cases into tests of their own, but they depend on the same setup as the accepted ones and read best directly beside them.

@@ -193,19 +193,31 @@
   root_->EnterSubState(root_->s);
   auto* child = static_cast<eRecordingState*>(root_->s->AddSubState(Actor::eBrainState::CreateByName("rec_root.c")));
   root_->s->EnterSubState(child);
-  bool childTicked = false;
-  child->onTick = [&] { childTicked = true; };
+  // Every state of the chain notes its ticks, so a pass shows how far down the walk came.
+  std::vector<std::string> ticked;
+  root_->onTick = [&] { ticked.push_back("R"); };
+  root_->s->onTick = [&] { ticked.push_back("S"); };
+  child->onTick = [&] { ticked.push_back("C"); };
+  // A pass in which no state leaves reaches C and thinks on it. That the next pass stops at S
+  // means something only because C is ticked here.
+  brain_->Update();
+  EXPECT_EQ(ticked, (std::vector<std::string>{"R", "S", "C"}));
+  EXPECT_EQ(StateJournal().back(), "C:think");
+  ticked.clear();
   // S leaves from inside its own tick, the hard case, because the brain is walking the chain at
   // that moment. The expected trace is: S hears 4 with its reason 7, its child C is ended with
   // reason 2 and S is told so, R is told of S with 7, and S at last hears 5.
-  root_->s->onTick = [this] { root_->s->Leave(7); };
+  root_->s->onTick = [&] {
+    ticked.push_back("S");
+    root_->s->Leave(7);
+  };
   Take();
   brain_->Update();
   EXPECT_EQ(Take(), (std::vector<std::string>{"S:4.7", "C:4.2", "S:3.2", "R:3.7", "S:5.0"}))
       << "no Think after the chain changed";
   // C stands below S in the chain, so the walk must stop at S and not go on to a state that has
   // just left.
-  EXPECT_FALSE(childTicked);
+  EXPECT_EQ(ticked, (std::vector<std::string>{"R", "S"}));
   EXPECT_TRUE(brain_->HasStatus(Actor::eBrain::StatusChainChanged));
   EXPECT_EQ(root_->GetActiveChild(), nullptr);
   EXPECT_EQ(root_->s->GetActiveChild(), nullptr);
@@ -223,13 +235,25 @@
   Helper::BrainControlCalls().endSubState(actor_.Get());
   EXPECT_EQ(Take(), (std::vector<std::string>{"U:4.0", "R:3.0"}));
   EXPECT_EQ(brain_->GetActiveState(), root_);
-  // Outside the contract: nothing happens but the warning.
+  // Outside the contract: nothing happens but the warning. U is entered again first, because a
+  // root without an active child has no chain that a wrong leave could cut. The leave above has set
+  // the chain bit, so it is cleared to show that the refused one does not set it.
+  root_->EnterSubState(root_->u);
+  brain_->SetStatus(Actor::eBrain::StatusChainChanged, false);
+  Take();
   root_->Leave(0);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(root_->GetActiveChild(), root_->u);
+  EXPECT_EQ(brain_->GetActiveState(), root_->u);
+  EXPECT_FALSE(brain_->HasStatus(Actor::eBrain::StatusChainChanged));
   // A state with neither parent nor brain. Asking it to enter a sub-state must send no event to
-  // either state and give the same warning as a root asked to leave.
+  // either state and give the same warning as a root asked to leave. Neither tree changes.
   eRecordingState lone;
   lone.SetName("lone");
   lone.EnterSubState(root_->s);
+  EXPECT_EQ(lone.GetActiveChild(), nullptr);
+  EXPECT_EQ(root_->s->GetParent(), root_);
+  EXPECT_EQ(brain_->GetActiveState(), root_->u);
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(warnings_.Count("brain state \"R\" cannot leave without a parent"), 1u);
   EXPECT_EQ(warnings_.Count("brain state \"lone\" cannot leave without a parent"), 1u);
@@ -287,7 +311,7 @@
 }
 
 TEST_F(BrainStates, ANotifyOrderKeepsAnyOwnerAndShowsItsStatesPath) {
-  const tRef<Order::eNotifyState> notify = Order::eNotifyState::Create(root_, 11);
+  tRef<Order::eNotifyState> notify = Order::eNotifyState::Create(root_, 11);
   // An owner that is not an actor. The notify order must keep it as it is and hand it back.
   struct eNoActor : Order::eOrdered {
   } owner;
@@ -296,9 +320,12 @@
   EXPECT_FALSE(notify->IsRegistered());
   root_->SetText("T");
   EXPECT_EQ(notify->DumpText(), "[eNotifyState] \"/R.T\"");
-  // Ran: its deletion tells nobody.
   EXPECT_EQ(notify->Update(), Order::eOrder::Done);
   EXPECT_EQ(Take(), (std::vector<std::string>{"R:11.1"}));
+  // Ran: its deletion tells nobody. The test holds the only reference, so emptying the handle
+  // deletes the order here, while the journal can still be checked.
+  notify = tRef<Order::eNotifyState>();
+  EXPECT_TRUE(Take().empty());
 }
 
 // WantOrder() lets a state ask for an order in every tick without rebuilding it. Asking for the
@@ -378,6 +405,12 @@
 TEST_F(BrainStates, TakingOverDropsTheStateOrderAndCutsTheChainBelow) {
   root_->EnterSubState(root_->s);
   root_->s->NewStateOrder()->Push(Running(), 0);
+  // A first pass without a take-over shows that S is ticked as long as it is in the chain, also
+  // while its state order runs.
+  int subStateTicks = 0;
+  root_->s->onTick = [&] { ++subStateTicks; };
+  brain_->Update();
+  EXPECT_EQ(subStateTicks, 1);
   // The root takes over inside its own tick, while S is active below it and has a state order
   // running.
   root_->onTick = [this] { EXPECT_TRUE(root_->TakeOverIf(true)); };
@@ -389,7 +422,19 @@
   EXPECT_EQ(brain_->GetStateOrder(), nullptr);
   EXPECT_EQ(brain_->GetActiveState(), root_);
   EXPECT_EQ(root_->GetActiveChild(), root_->s) << "the sub-states stay as they were";
+  EXPECT_EQ(subStateTicks, 1) << "the walk ends at the state that took over";
+  // Refused: the answer is false and nothing else happens. S is made active again and gets a new
+  // order first, because the take-over above has left nothing that a wrong one could drop.
+  root_->ResumeSubState();
+  Order::eComplexOrder* order = root_->s->NewStateOrder();
+  order->Push(Running(), 0);
+  brain_->SetStatus(Actor::eBrain::StatusChainChanged, false);
+  Take();
   EXPECT_FALSE(root_->TakeOverIf(false));
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(brain_->GetStateOrder(), order);
+  EXPECT_EQ(brain_->GetActiveState(), root_->s);
+  EXPECT_FALSE(brain_->HasStatus(Actor::eBrain::StatusChainChanged));
 }
 
 }  // namespace
